The interpreter fuzzer feeds datagrams to the capture but ignores what store answers, and it never looks at a finished recording. A capture that drops, repeats or garbles frames without crashing therefore passes. When a typed line arms an idle capture and no further line runs while it is armed, the fuzzer should end that recording once it is full or the input runs out. It should then trap unless the file holds exactly the frames stored, each cut or zero-filled to the frame size. Recordings written to a device are exempt from the file comparison. Other recordings should go on as they do now.

The loop hands the capture one datagram per key while it is armed: the tail of the input that starts at the current byte. It discards the StoreResult, so the capture stays armed after it reports Full, and nothing in the loop asks for the recording to be ended. The capture's destructor or a later arming then has to write it, and nobody reads the result. A crash or an overrun would show up, but a record at the wrong offset, a lost frame or stale bytes behind a short datagram would not.

The contract is precise enough to test. Each datagram becomes the next frame record, at most one record's bytes are taken, and bytes that a short datagram does not cover stay zero. After endRecording the buffer is gone, and lastRecording gives the file name, the frame size and the number of frames that reached the file. The input itself supplies the expected contents: record n starts n bytes after the first datagram of the recording. I therefore need no second copy of the frames, only the index where the recording began.

The difficult part is knowing when that index is reliable. If a line runs while the capture is armed, it may re-arm it, change the frame count, or write to the same file through another command. From outside I cannot tell these apart. So I compare armed() before and after interpreter.run and set first only when the line turned an idle capture into an armed one. Any other line sets first back to size, which means that the contents are not known. This gives up some recordings, but it avoids false alarms from two commands that share a file name.

Take the input "SET FPS 2\rBLOG\rabc", which has 18 bytes, and suppose BLOG arms the capture at index 14. The datagrams are then "\rabc", "abc", "bc" and "c". With two frames asked, the third one probably gets Full. Today that answer is dropped, "c" is offered as well, and the recording is written only when the capture is destroyed. With the new lines, the recording ends at index 16 with three datagrams offered and one GoOn counted, and the file must hold "\rabc" and "abc", each padded with zeros to the frame size.

I end on Full rather than on Complete. Stopping at Complete would lose the attempt to store beyond the asked frames, which is where an overrun would show. The meaning of the answers also shapes the count check: GoOn surely means that the frame was stored, while for the last answers I would rather not assume it. The stored count must therefore lie between the number of GoOn answers and the number of datagrams offered.

Short inputs rarely fill a recording, so the end of the input needs the same check. For "BLOG\rabc" with the default of 100 frames, the recording begins at index 4 and receives four datagrams. If all four are answered with GoOn, both bounds are four, so a single lost frame traps. Recordings whose contents are not known are left armed, which keeps the paths through re-arming and the destructor in use.

I read the file back one record at a time instead of building the whole expected file, because the header comment already worries about the memory limit. After the last record the file must be at its end, so extra bytes trap too. The binary name can come from the configuration, and a device such as /dev/null keeps nothing to compare. In that case the check stops after confirming that the capture is disarmed and has a last recording.

Good seeds are the two inputs above, one with a second command typed during a recording, and one long enough for a datagram to exceed the frame size. Temporarily breaking the zero fill or the record offset in the capture should make the fuzzer trap on them. The remaining assumption is that endRecording leaves the file completely written on disk; its declaration says so, but I still want to check the implementation.

@@ -3,7 +3,8 @@
 // crash or overrun, whatever the lines (over 255 characters, NUL bytes, any words). Each input
 // runs in its own scratch folder; lines that would leave it (a path separator) or reach the
 // network (OPEN) are skipped, and the frame count is held small so BLOG's buffer fits the memory
-// limit.
+// limit. A recording whose datagrams are all known is read back once ended: its file must hold
+// exactly the frames stored, each cut or zero-filled to the frame size.
 
 #include "console/config_file.h"
 #include "console/interpreter.h"
@@ -17,11 +18,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the recording and reads its file back. Its datagrams were the tails of input, each starting
+// one byte after the one before; store was given offered of them and said GoOn to accepted.
+void endAndCheck(ferrow::Capture& capture, std::span<const std::uint8_t> input,
+                 std::size_t offered, std::size_t accepted) {
+    capture.endRecording();
+    const auto& recording = capture.lastRecording();
+    if (capture.armed() || !recording) {
+        __builtin_trap();
+    }
+    if (fs::is_other(recording->fileName)) {
+        return; // a device keeps nothing to read back
+    }
+    const auto stored = static_cast<std::size_t>(recording->framesStored);
+    if (stored < accepted || stored > offered) {
+        __builtin_trap();
+    }
+    std::ifstream file(recording->fileName, std::ios::binary);
+    std::string record(static_cast<std::size_t>(recording->frameSize), '\0');
+    for (std::size_t i = 0; i < stored; ++i) {
+        const auto length = std::min(input.size() - i, record.size());
+        std::string expected(reinterpret_cast<const char*>(input.data() + i), length);
+        expected.resize(record.size(), '\0');
+        if (!file.read(record.data(), recording->frameSize) || record != expected) {
+            __builtin_trap();
+        }
+    }
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path folder =
@@ -47,6 +85,8 @@
             __builtin_trap();
         }
         settings.frameCount = std::min(settings.frameCount, 1000);
+        std::size_t first = size; // where the recording's datagrams begin; size when not known
+        std::size_t accepted = 0;
         for (std::size_t i = 0; i < size; ++i) {
             const auto line = editor.key(data[i], out);
             if (line && line->size() > ferrow::LineEditor::capacity) {
@@ -55,12 +95,24 @@
             const auto words = line ? ferrow::splitWords(*line) : std::vector<std::string>{};
             if (line && line->find_first_of("/\\") == std::string::npos &&
                 !(!words.empty() && ferrow::matchesKeyword(words[0], "OPEN"))) {
+                const bool wasArmed = capture.armed();
                 interpreter.run(*line);
+                // A line run during a recording may re-arm it or write to its file.
+                first = !wasArmed && capture.armed() ? i : size;
+                accepted = 0;
                 settings.frameCount = std::min(settings.frameCount, 1000);
             }
             if (capture.armed()) {
-                capture.store({reinterpret_cast<const std::byte*>(data + i), size - i});
+                const auto result =
+                    capture.store({reinterpret_cast<const std::byte*>(data + i), size - i});
+                accepted += result == ferrow::StoreResult::GoOn ? 1 : 0;
+                if (result == ferrow::StoreResult::Full && first < size) {
+                    endAndCheck(capture, {data + first, size - first}, i + 1 - first, accepted);
+                }
             }
+        }
+        if (capture.armed() && first < size) {
+            endAndCheck(capture, {data + first, size - first}, size - first, accepted);
         }
     }
     fs::current_path(folder.parent_path());
